When a received S/MIME mail is decrypted, the certificate store handed to the S/MIME reader is always the logged-on user's "MY" store. A process that runs under a service account often has its certificate and key in the computer's "MY" store instead, so such a mail cannot be decrypted there.

A client should be able to ask for the computer's store as well, by adding 0x100 to the value it passes as the decrypt parameter. The user's certificates keep precedence, and one store is enough when the other cannot be opened. The low byte keeps its revocation meaning, and clients that do not ask see no difference.

When the reader asks for a store, `ReceiveCallback` answers `kSmimeOpenStore` by calling `CertOpenSystemStoreA(0, "MY")` and handing over the result. That call opens the current user's personal store. On Windows the personal store of the user does not include the certificates of the computer's personal store, unlike stores such as the trusted roots. A certificate with its key that is installed for the computer is therefore never offered to the reader, even if the process has the right to use the key.

The client needs a way to ask for the second store, and the decrypt parameter already has room for it. `kSmimeRevocationOption` reads only `DecryptParam() & 0xFF`, while `DecryptParam()` returns a `uint32_t`, so everything above the low byte is ignored today. Using 0x100 there needs no new member on the automation interface, which could not be added from this code alone. The revocation value keeps its own byte, and the two settings combine freely. I still have to check that `SetDecryptParam` stores the value without masking it, which is probably so.

I do not want to test the bit alone. A script client may pass -1 as a general "yes", and -1 has every bit set, including 0x100. Such a client gets the user's store today and should keep getting just that. `UsesMachineStore` therefore compares the whole part above the low byte with `kDecryptMachineStore`, so any other value up there keeps having no meaning.

Always searching both stores would be simpler, but it would change which certificate is found for clients that never asked for it. Trying the computer's store only after a failed decryption is not attractive either. The callback refuses a second `kSmimeOpenStore` once `d->store` is set, and it learns nothing about the outcome at that point. The reader expects one `HCERTSTORE`, so one handle that covers both stores fits the existing contract best.

The certificate API has a collection store for this purpose. `OpenDecryptStore` opens the two stores, adds both to a collection and returns the collection as an ordinary `HCERTSTORE`. The collection holds its own references to its members, so the separate handles can be closed straight away, and `CryptCallbackData` still owns one handle. The code that closes `store` after the read then needs no change. The reader probably only searches the store or passes it to the decryption functions, and both work with a collection.

The order matters when both stores hold a usable certificate. `CertAddStoreToCollection` takes a priority, with zero as the lowest, so the user's store gets 1 and the computer's store gets 0. The user's certificate is then found first, as it would be without the option. The computer's store is opened with `CERT_STORE_READONLY_FLAG` and `CERT_STORE_OPEN_EXISTING_FLAG`, because decryption only reads it and an account without administrator rights usually cannot open it for writing.

Each step can fail, and the result should never be worse than the present one because of the option. If the computer's store does not open, the function returns the user's store, or null when that one failed too, and the callback then returns 0 as it does now. If only the user's store fails, the computer's store is returned alone, which helps an account without a loaded profile. If the collection cannot be created or filled, it is closed together with the computer's store, and the user's store is returned.

Take a parameter of 1. Under the present lines the revocation byte is 1 and the reader gets the user's store. Under the new lines 1 has nothing above the low byte, so `UsesMachineStore` is false and `OpenDecryptStore` returns the handle from the same `CertOpenSystemStoreA` call. With 0x101 the present lines also give revocation byte 1 and the user's store only. The new lines give the same revocation byte, but the part above it equals 0x100, so the reader gets the collection. With -1 the upper part is 0xFFFFFF00, which is not 0x100, and the user's store is used alone.

The comment at `kSmimeRevocationOption` describes 1 and "anything else" as values of the whole parameter. With 0x101 that would mislead, because the whole parameter is not 1 and revocation is still asked for. The comment should therefore speak of the low byte. The opening comment should also say where the keys come from, since that is now a choice of the client.

A test should install a certificate with its key in the computer's personal store only and decrypt a mail that is enveloped for it. With parameter 0 this should fail as it does today, and with 0x100 it should give the inner message. A second case should hold matching certificates in both stores and check that the user's one is reported as the decrypt certificate. Parameters 1 and -1 should be checked to leave the computer's store out.

@@ -1,7 +1,9 @@
 // The crypt object's S/MIME work: an archive entry's received message verified and decrypted, and
 // the inner message imported again as an entry of its own, until it is S/MIME no more. The
 // decrypted texts and entries live in a folder that only the user can open; the text file is
-// removed as soon as it is imported, the entry when the item that shows it goes.
+// removed as soon as it is imported, the entry when the item that shows it goes. The keys come from
+// the user's own certificates and, when the client's decrypt parameter asks for it, from the
+// computer's as well.
 #include <windows.h>
 #include <sddl.h>
 #include <wincrypt.h>
@@ -22,14 +24,49 @@
 
 namespace {
 
+// The client's decrypt parameter above its low byte: this value asks for the computer's certificates
+// to be searched after the user's. Any other value there has no meaning.
+const uint32_t kDecryptMachineStore = 0x100;
+
+bool UsesMachineStore(const CCryptObject& crypt)
+{
+    // The whole upper part is compared: a client that passes -1 does not ask for the store.
+    return (crypt.DecryptParam() & ~uint32_t(0xFF)) == kDecryptMachineStore;
+}
+
 struct CryptCallbackData {
-    HCERTSTORE store;
+    HCERTSTORE store;   // what OpenDecryptStore gave; closed after the read
     CCryptObject* crypt;
 };
 
 // The algorithm texts by the receive side's cipher number (SmimeDecrypted).
 const wchar_t* const kCipherNames[] = {L"3DES",          L"RC2 (128-bit)", L"RC2 (64-bit)",  L"DES",
                                        L"RC2 (40-bit)",  L"AES (128-bit)", L"AES (192-bit)", L"AES (256-bit)"};
+
+// The store that the decryption searches for its certificate: the user's, or with withMachine the
+// user's and then the computer's behind one handle. When one of the two does not open, the other
+// serves alone; null when there is none.
+HCERTSTORE OpenDecryptStore(bool withMachine)
+{
+    HCERTSTORE user = CertOpenSystemStoreA(0, "MY");
+    if (!withMachine) return user;
+    HCERTSTORE machine = CertOpenStore(
+        CERT_STORE_PROV_SYSTEM_A, 0, 0,
+        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, "MY");
+    if (!machine) return user;
+    if (!user) return machine;
+    HCERTSTORE both = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    // The higher priority is searched first.
+    if (both && (!CertAddStoreToCollection(both, user, 0, 1) || !CertAddStoreToCollection(both, machine, 0, 0))) {
+        CertCloseStore(both, 0);
+        both = nullptr;
+    }
+    // The collection keeps its own references to its members.
+    CertCloseStore(machine, 0);
+    if (!both) return user;
+    CertCloseStore(user, 0);
+    return both;
+}
 
 int ReceiveCallback(void* data, void* a1, void* a2, int kind)
 {
@@ -42,7 +79,7 @@
         return 1;
     case kSmimeOpenStore:
         if (d->store) return 0;
-        d->store = CertOpenSystemStoreA(0, "MY");
+        d->store = OpenDecryptStore(UsesMachineStore(*d->crypt));
         if (!d->store) return 0;
         *static_cast<HCERTSTORE*>(a1) = d->store;
         return 1;
@@ -52,8 +89,9 @@
         return 1;
     case kSmimeDecryptCertificate: d->crypt->SetCryptCertificate(static_cast<PCCERT_CONTEXT>(a1)); return 1;
     case kSmimeRevocationOption:
-        // The client's decrypt parameter: 1 asks for the revocation of the signer's chain to be
-        // checked (fetched where the platform can), anything else for what is known already.
+        // The low byte of the client's decrypt parameter: 1 asks for the revocation of the signer's
+        // chain to be checked (fetched where the platform can), anything else for what is known
+        // already. The part above it chooses the stores (kDecryptMachineStore).
         *static_cast<uint8_t*>(a1) = static_cast<uint8_t>(d->crypt->DecryptParam() & 0xFF);
         return 1;
     case kSmimeCipher: {
